The tests of senders and stored lines look at only part of what a line carries. The store tests compare the shown sender but never the arrival time. The full-table test leaves out a cut beside a sender that was not kept, and the gap test uses no IPv6 sender. Nothing checks the address without its port, that a refused socket address leaves the details alone, or that one sender cleanly replaces another. Please make these tests check the details completely, so that a damaged record or stale sender cannot pass unnoticed. Program behaviour stays as it is.

These tests are about a line's sender surviving the trip from the socket into a record and back out. Each one picks its own few fields to compare, and the choice differs from place to place. The two-family store test compares only `senderText` of each line's details, so a record that returned the right sender with the wrong arrival time would pass it. The longest-line test asks only whether `ipv6` is true after the line is read back, and not whether the address is still `::1`.

The full-table test looks at more: `ipv6NotKept`, the port, the sender text and whether `senderDescription` is empty. It still says nothing about the arrival time, or about `address6`, which the `LineDetails` comment promises is all zero for a sender that was not kept. After the clear and after the cycle it looks only at the flag. A reused table that returned the previous address at the same position would therefore leave those checks green.

The marks test is the most thorough, since it names the cut, the gap, the severity, the family and the arrival time. However, it never compares the sender itself. Its IPv4 rows use a default `LineDetails`, so their address and port are zero, and a lost IPv4 sender would be hard to tell from a kept one even if it were compared.

I want one definition of "read back the same" that these places share. `expectSameBesidesAddress` compares arrival time, port, cut, gap and severity. `expectSameDetails` adds the family, the address, the sender text and an empty description. `expectSenderNotKept` covers the other outcome: the flag, a zero `address6`, both text forms and a description that is not empty. Adding the missing comparisons by hand in each test would work today, but the lists would drift apart again with the next field.

An `operator==` on `LineDetails` looks tempting, but it would be wrong as well as out of reach of a test file. For an IPv6 sender `address` means nothing, and the record probably uses that space for a table position. `expectSameDetails` therefore compares `address6` only when the given sender is IPv6, and `address` otherwise. The leftover field of the other family is not compared, because nobody is promised a value there.

Checks only have force if the values going in differ. In the two-family test the IPv6 details come from `fromIpv6`, which starts from a default `LineDetails`, so their arrival time is 0. I give each line `v4.arrivalMs` plus its index, so a time taken from a neighbouring record shows up. The marks test gets a real IPv4 sender, 192.168.1.20 with port 5000, for the rows that are not IPv6.

In the full-table test every line also gets a cut at a tab, with `cutBytes` one more than its index. This covers a combination that matters to the record layout: marks beside an IPv6 sender whose address was refused a place. I leave severity and `lostBefore` unset there. The store fills `lostBefore` from its own count of dropped datagrams, and severity is already covered in the marks test, which works on a `LineGeneration` directly.

The third line of that test shows the difference. Its sender is `c`, that is 2001:db8::3 with port 3, and the limit is two senders. The present checks see `ipv6NotKept` true, port 3, the text "[IPv6 address not kept]:3" and a description. With the new input the same line carries arrival time 1714564987125, cut byte `'\t'` and `cutBytes` 3. It must return all of those, together with a zero `address6` and the address alone as "[IPv6 address not kept]".

The address without its port is a form of its own, made by `appendSenderAddress`, and it needs a column in the family table. For `::ffff:192.168.1.20` with port 5000 the present row expects only "192.168.1.20:5000"; the new row also expects "192.168.1.20". For `::1` with port 20010 the two expectations are "[::1]:20010" and "::1", which pins that the brackets belong to the port form only. The plain IPv4 sender gets the same check with "127.0.0.1".

The present refusal check passes a length of 4 and looks only at the return value. The comment on `takeSenderAddress` promises more, namely that the details stay as they were. A separate test tries an IPv6 address one byte short, an IPv4 address one byte short and an address of family `AF_UNIX`, each against details that already hold an IPv6 sender and an IPv4 one. One byte short is the useful boundary. An IPv6 address of that length is still longer than a whole `sockaddr_in`, so only the family test keeps it from being read as IPv4.

Reusing one `LineDetails` is the other side of that. `takeSenderAddress` writes into an existing object, so an IPv6 sender followed by an IPv4-mapped one must clear `ipv6`, and the next IPv6 sender must set it again. The new test runs 2001:db8::7, then ::ffff:192.168.1.20, then ::1 through the same object and compares each step with a freshly filled one. The arrival time set beforehand has to survive all three steps.

After the clear, the full-table test now compares the first line with `c` in full and expects `d` as not kept. I also check `sendersNotKept` there: three from before the clear plus one for `d` makes 4. It must still be 4 after the cycle, where `d` finds room, because the store documents this count as one that only grows.

In the gap test the line after the drops currently has default details. I give it the IPv6 sender 2001:db8::7 with port 5000 and expect exactly those details plus a `lostBefore` of 630. That shows the store adding the gap to the line it stores without disturbing the sender. The check that the line before the gap has `lostBefore` 0 stays as it is.

No existing expectation gets weaker. Where a shared check replaces individual ones, it compares the same fields against the same values, since the marks test fills `d` from the row before appending it. The shared functions report their own line on a failure, so the loops that call them set a `SCOPED_TRACE` with the row or line number. I use braces around the two address comparisons because `EXPECT_EQ` in a bare `if`/`else` can draw compiler warnings.

@@ -31,6 +31,51 @@
     return details;
 }
 
+std::string addressText(const LineDetails &details)
+{
+    QByteArray out;
+    appendSenderAddress(out, details);
+    return out.toStdString();
+}
+
+// All that a line's details say besides the sender's address.
+void expectSameBesidesAddress(const LineDetails &back, const LineDetails &given)
+{
+    EXPECT_EQ(back.arrivalMs, given.arrivalMs);
+    EXPECT_EQ(back.port, given.port);
+    EXPECT_EQ(back.cutAt, given.cutAt);
+    EXPECT_EQ(back.cutBytes, given.cutBytes);
+    EXPECT_EQ(back.lostBefore, given.lostBefore);
+    EXPECT_EQ(back.severity, given.severity);
+}
+
+// The same details, sender included. The address field of the other family means nothing and
+// is not compared.
+void expectSameDetails(const LineDetails &back, const LineDetails &given)
+{
+    expectSameBesidesAddress(back, given);
+    EXPECT_FALSE(back.ipv6NotKept);
+    EXPECT_EQ(back.ipv6, given.ipv6);
+    if (given.ipv6) {
+        EXPECT_EQ(back.address6, given.address6);
+    } else {
+        EXPECT_EQ(back.address, given.address);
+    }
+    EXPECT_EQ(senderText(back), senderText(given));
+    EXPECT_TRUE(senderDescription(back).isEmpty());
+}
+
+// The same details, but for an IPv6 address that found no room in the table.
+void expectSenderNotKept(const LineDetails &back, const LineDetails &given)
+{
+    expectSameBesidesAddress(back, given);
+    EXPECT_TRUE(back.ipv6NotKept);
+    EXPECT_EQ(back.address6, Ipv6Address{});
+    EXPECT_EQ(senderText(back), QStringLiteral("[IPv6 address not kept]:%1").arg(given.port));
+    EXPECT_EQ(addressText(back), kSenderNotKept);
+    EXPECT_FALSE(senderDescription(back).isEmpty());
+}
+
 TEST(SenderAddress, ShowsEachFamilyInItsOwnForm)
 {
     struct Row {
@@ -38,17 +83,22 @@
         const char *address; // as an IPv6 socket reports it
         std::uint16_t port;
         const char *shown;
+        const char *alone; // the address without brackets and port
     } const rows[] = {
-        {"loopback", "::1", 20010, "[::1]:20010"},
-        {"global, zeros compressed", "2001:db8:0:0:0:0:0:7", 5000, "[2001:db8::7]:5000"},
-        {"link-local", "fe80::1:2:3:4", 1, "[fe80::1:2:3:4]:1"},
-        {"IPv4-mapped shows as IPv4", "::ffff:192.168.1.20", 5000, "192.168.1.20:5000"},
-        {"IPv4-mapped loopback", "::ffff:127.0.0.1", 65535, "127.0.0.1:65535"},
-        {"IPv4-compatible is IPv6", "::192.168.1.20", 7, "[::192.168.1.20]:7"},
+        {"loopback", "::1", 20010, "[::1]:20010", "::1"},
+        {"global, zeros compressed", "2001:db8:0:0:0:0:0:7", 5000, "[2001:db8::7]:5000",
+         "2001:db8::7"},
+        {"link-local", "fe80::1:2:3:4", 1, "[fe80::1:2:3:4]:1", "fe80::1:2:3:4"},
+        {"IPv4-mapped shows as IPv4", "::ffff:192.168.1.20", 5000, "192.168.1.20:5000",
+         "192.168.1.20"},
+        {"IPv4-mapped loopback", "::ffff:127.0.0.1", 65535, "127.0.0.1:65535", "127.0.0.1"},
+        {"IPv4-compatible is IPv6", "::192.168.1.20", 7, "[::192.168.1.20]:7", "::192.168.1.20"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(senderText(fromIpv6(row.address, row.port)).toStdString(), row.shown);
+        const LineDetails sender = fromIpv6(row.address, row.port);
+        EXPECT_EQ(senderText(sender).toStdString(), row.shown);
+        EXPECT_EQ(addressText(sender), row.alone);
     }
 
     // A socket of the IPv4 fallback reports plain IPv4 senders.
@@ -59,8 +109,57 @@
     LineDetails details;
     ASSERT_TRUE(takeSenderAddress(reinterpret_cast<const sockaddr *>(&v4), sizeof v4, details));
     EXPECT_EQ(senderText(details), QStringLiteral("127.0.0.1:40000"));
+    EXPECT_EQ(addressText(details), "127.0.0.1");
     // An address cut short is not read.
     EXPECT_FALSE(takeSenderAddress(reinterpret_cast<const sockaddr *>(&v4), 4, details));
+}
+
+// An address of another family or length leaves the details as they were, whichever family
+// their sender has.
+TEST(SenderAddress, AnAddressNotReadLeavesTheDetailsAlone)
+{
+    const sockaddr_in6 v6 = ipv6Sender("2001:db8::99", 99);
+    sockaddr_in6 otherFamily = v6;
+    otherFamily.sin6_family = AF_UNIX;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(99);
+    v4.sin_addr.s_addr = htonl(0x7F000001);
+    const struct {
+        const char *what;
+        const sockaddr *from;
+        socklen_t length;
+    } rows[] = {
+        {"IPv6, a byte short", reinterpret_cast<const sockaddr *>(&v6), sizeof v6 - 1},
+        {"IPv4, a byte short", reinterpret_cast<const sockaddr *>(&v4), sizeof v4 - 1},
+        {"another family", reinterpret_cast<const sockaddr *>(&otherFamily), sizeof otherFamily},
+    };
+    const LineDetails before[] = {fromIpv6("2001:db8::7", 6000), {1714564987123, 0xC0A80114, 5000}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const LineDetails &given : before) {
+            LineDetails details = given;
+            EXPECT_FALSE(takeSenderAddress(row.from, row.length, details));
+            expectSameDetails(details, given);
+        }
+    }
+}
+
+// Details that take one sender after another show the last one only, whatever family came
+// before it, and keep their arrival time.
+TEST(SenderAddress, TheNextSenderReplacesTheLast)
+{
+    LineDetails details;
+    details.arrivalMs = 1714564987123;
+    for (const char *address : {"2001:db8::7", "::ffff:192.168.1.20", "::1"}) {
+        SCOPED_TRACE(address);
+        const sockaddr_in6 from = ipv6Sender(address, 5000);
+        ASSERT_TRUE(takeSenderAddress(reinterpret_cast<const sockaddr *>(&from), sizeof from,
+                                      details));
+        LineDetails expected = fromIpv6(address, 5000);
+        expected.arrivalMs = 1714564987123;
+        expectSameDetails(details, expected);
+    }
 }
 
 // IPv6 senders take no more room per line than IPv4 ones: each address is kept once per
@@ -72,7 +171,9 @@
     const LineDetails v4{1714564987123, 0xC0A80114, 5000};
     const LineDetails a = fromIpv6("2001:db8::7", 6000);
     const LineDetails b = fromIpv6("::1", 7000);
-    const LineDetails order[] = {v4, a, b, a, v4, b, b};
+    LineDetails order[] = {v4, a, b, a, v4, b, b};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        order[i].arrivalMs = v4.arrivalMs + std::int64_t(i);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "fresh generation" : "after the cycle rule's clear");
         for (std::size_t i = 0; i < std::size(order); ++i)
@@ -81,7 +182,8 @@
         ASSERT_EQ(shown.count, std::size(order));
         for (std::size_t i = 0; i < std::size(order); ++i) {
             EXPECT_EQ(shown.lines->text(i), "line " + std::to_string(i));
-            EXPECT_EQ(senderText(shown.lines->details(i)), senderText(order[i])) << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            expectSameDetails(shown.lines->details(i), order[i]);
         }
         // The next round starts on lines that no reader saw: the cycle drops them in place.
         store.clear();
@@ -110,9 +212,9 @@
     const LineDetails v6 = fromIpv6("::1", 9);
     ASSERT_TRUE(lines.append(longest, v6));
     EXPECT_EQ(lines.text(0), longest);
-    EXPECT_TRUE(lines.details(0).ipv6);
     EXPECT_FALSE(lines.append(longest + 'y', v6));
     EXPECT_EQ(lines.size(), 1u);
+    expectSameDetails(lines.details(0), v6);
 }
 
 // A full IPv6 table never refuses a line: lines from senders beyond it are kept with their
@@ -125,7 +227,13 @@
     const LineDetails a = fromIpv6("2001:db8::1", 1), b = fromIpv6("2001:db8::2", 2),
                       c = fromIpv6("2001:db8::3", 3), d = fromIpv6("2001:db8::4", 4);
     const LineDetails v4{1714564987123, 0x7F000001, 5000};
-    const LineDetails order[] = {a, b, c, a, v4, d, b, c};
+    LineDetails order[] = {a, b, c, a, v4, d, b, c};
+    // Each line is cut too: its marks read back whether or not its sender was kept.
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        order[i].arrivalMs = v4.arrivalMs + std::int64_t(i);
+        order[i].cutAt = '\t';
+        order[i].cutBytes = std::uint32_t(i + 1);
+    }
     const bool kept[] = {true, true, false, true, true, false, true, false};
     for (const LineDetails &details : order)
         ASSERT_TRUE(store.append("line", details));
@@ -133,28 +241,28 @@
     const LineStore::Snapshot shown = store.snapshot();
     ASSERT_EQ(shown.count, std::size(order));
     for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         const LineDetails back = shown.lines->details(i);
-        EXPECT_EQ(back.ipv6NotKept, !kept[i]) << i;
-        EXPECT_EQ(back.port, order[i].port) << i;
-        const QString expected =
-            kept[i] ? senderText(order[i])
-                    : QStringLiteral("[IPv6 address not kept]:%1").arg(order[i].port);
-        EXPECT_EQ(senderText(back), expected) << i;
-        EXPECT_EQ(senderDescription(back).isEmpty(), kept[i]) << i;
+        if (kept[i])
+            expectSameDetails(back, order[i]);
+        else
+            expectSenderNotKept(back, order[i]);
     }
 
     store.clear();
     ASSERT_TRUE(store.append("after a clear", c));
-    EXPECT_FALSE(store.snapshot().lines->details(0).ipv6NotKept);
+    expectSameDetails(store.snapshot().lines->details(0), c);
     ASSERT_TRUE(store.append("b", b));
     ASSERT_TRUE(store.append("d", d));
-    EXPECT_TRUE(store.snapshot().lines->details(2).ipv6NotKept);
+    expectSenderNotKept(store.snapshot().lines->details(2), d);
+    EXPECT_EQ(store.sendersNotKept(), 4u); // a clear does not start the count again
     store.clear();
     ASSERT_TRUE(store.append("unseen", a));
     ASSERT_TRUE(store.append("unseen", b));
     FreedBlocks freed = store.clearForCycle(); // reused in place: its table starts empty too
     ASSERT_TRUE(store.append("after the cycle", d));
-    EXPECT_FALSE(store.snapshot().lines->details(0).ipv6NotKept);
+    expectSameDetails(store.snapshot().lines->details(0), d);
+    EXPECT_EQ(store.sendersNotKept(), 4u);
 
     // No room for the table's memory is memory, and refuses as before.
     LineStore tight;
@@ -194,7 +302,8 @@
     };
     for (const auto &row : rows) {
         LineGeneration lines;
-        LineDetails d = row.ipv6 ? fromIpv6("2001:db8::7", 5000) : LineDetails{};
+        LineDetails d =
+            row.ipv6 ? fromIpv6("2001:db8::7", 5000) : LineDetails{0, 0xC0A80114, 5000};
         d.arrivalMs = 1'700'000'000'123;
         d.cutAt = row.cutAt;
         d.cutBytes = row.cutBytes;
@@ -204,16 +313,10 @@
         ASSERT_TRUE(lines.append(text, d)) << row.what;
         ASSERT_TRUE(lines.append("next", LineDetails{})) << row.what;
         EXPECT_EQ(lines.text(0), text) << row.what;
-        const LineDetails back = lines.details(0);
-        EXPECT_EQ(back.cutAt, row.cutAt) << row.what;
-        EXPECT_EQ(back.cutBytes, row.cutBytes) << row.what;
-        EXPECT_EQ(back.lostBefore, row.lostBefore) << row.what;
-        EXPECT_EQ(back.severity, row.severity) << row.what;
-        EXPECT_EQ(back.ipv6, row.ipv6) << row.what;
-        EXPECT_EQ(back.arrivalMs, d.arrivalMs) << row.what;
         EXPECT_EQ(lines.text(1), "next") << row.what;
-        EXPECT_EQ(lines.details(1).cutAt, kNotCut) << row.what;
-        EXPECT_EQ(lines.details(1).severity, 0) << row.what;
+        SCOPED_TRACE(row.what);
+        expectSameDetails(lines.details(0), d);
+        expectSameDetails(lines.details(1), LineDetails{});
     }
 
     // A line cut at its CR LF costs two bytes more than one that is not cut.
@@ -254,11 +357,13 @@
     LineStore::Snapshot s = store.snapshot();
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.lostAfter, 630u);
-    ASSERT_TRUE(store.append("after", {}));
+    LineDetails after = fromIpv6("2001:db8::7", 5000);
+    ASSERT_TRUE(store.append("after", after));
     s = store.snapshot();
     EXPECT_EQ(s.lostAfter, 0u);
     EXPECT_EQ(s.lines->details(0).lostBefore, 0u);
-    EXPECT_EQ(s.lines->details(1).lostBefore, 630u);
+    after.lostBefore = 630; // the gap is all that the store adds
+    expectSameDetails(s.lines->details(1), after);
     EXPECT_EQ(s.lines->text(1), "after");
 
     store.addLostAfter(5);
